The round-trip tests check an over-long description only by its length, and no test reads a description with line breaks. Cover what a description keeps through writing, reading and merging: line breaks as CR LF, no U+0000, and a cut at 4096 characters that splits neither a surrogate pair nor a line break. Otherwise text could change silently between save and load.

The round-trip test ends by asking that the second activity's description, read back from the tree, is 4096 characters long. That pins the limit but not the text at the limit or the form of the text in general. `SetDescription` promises more: it keeps the text as the data file gives it back, with each line break as CR LF and U+0000 left out, and it cuts at the maximum length without splitting a surrogate pair or a CR LF. If one of those promises broke, the present length check would still pass.

The promise matters because the tree stores a line break as a single CR and hands it out as CR LF. If an activity kept some other form in memory, its description would differ after a save and a load, and a comparison of the two activities would probably see a change that nobody made. A cut that left a lone CR at the end would be worse: it would read back as CR LF, one character over the limit.

I want one table of inputs with the text each should keep, checked twice: on the activity that was set and on the one read from the tree. Checking only the copy would hide a setter that leaves normalising to the file, and checking only the setter would say nothing about the filer. Comparing whole texts instead of sizes also covers the content around the cut. Separate tests per rule would repeat the same write and read, so one test with the row number in the failure message is enough.

The cut needs a case on each side of the limit. With 4094 times x, an emoji of two UTF-16 units and a y, the input has 4097 units; the pair ends exactly at 4096, so only the y goes. With 4095 times x and the same emoji, the limit falls inside the pair, so 4095 characters remain. The two line break rows work the same way with CR LF. I give those rows their breaks as CR LF already, so that the expected length does not rest on whether normalising happens before the cut. The mixed breaks go in a short row of their own: `one\r\ntwo\rthree\nfour` must become the same words joined by CR LF. The start times descend from row to row, so the order of the activities stays plain even if a list is ordered by time.

Merging is the other way a description enters the model. The merge test ends by merging the same file again and expecting three activities. I continue from there: the known element gets the description `two\nlines`, the file is merged once more, and the stored activity must hold `two\r\nlines` while the count stays at 3. This also shows that a later merge still takes over a changed text. The program itself needs no change, since these expectations follow from what the setter and the tree already promise.

@@ -67,6 +67,37 @@
   EXPECT_EQ(b->Modified(), TQuillonActivityModified::msPending);
   EXPECT_EQ(b->Project(), q);
   EXPECT_EQ(q->Activities().GetActivity(1)->Description().size(), 4096);
+}
+
+// A description is kept in the form the file gives back, so that a save and a load leave it as it is.
+TEST_F(FilerTest, DescriptionsReadBackAsTheActivityKeepsThem) {
+  const QString pair = QString::fromUcs4(U"\U0001F600");  // two UTF-16 units
+  struct Case {
+    QString set;
+    QString kept;
+  } const cases[] = {
+      {"one\r\ntwo\rthree\nfour", "one\r\ntwo\r\nthree\r\nfour"},
+      {QString("nul") + QChar(u'\0') + "out", "nulout"},
+      {QString(4094, u'x') + pair + "y", QString(4094, u'x') + pair},
+      {QString(4095, u'x') + pair, QString(4095, u'x')},  // the limit falls inside the pair
+      {QString(4094, u'x') + "\r\ny", QString(4094, u'x') + "\r\n"},
+      {QString(4095, u'x') + "\r\ny", QString(4095, u'x')},  // the limit falls inside the line break
+  };
+  TQuillonProject* p = AddProject("P");
+  int row = 0;
+  for (const Case& c : cases)
+    AddActivity(p, clock - 1 - row++, 1)->SetDescription(c.set);
+  TTreeFilerNode root;
+  p->Activities().WriteToFiler(root);
+  TQuillonProject* q = AddProject("Q");
+  q->Activities().ReadFromFiler(root);
+  ASSERT_EQ(q->Activities().Count(), 6);
+  row = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(p->Activities().GetActivity(row)->Description(), c.kept) << row;
+    EXPECT_EQ(q->Activities().GetActivity(row)->Description(), c.kept) << row;
+    ++row;
+  }
 }
 
 TEST_F(FilerTest, RepeatedNamesReadAsWrittenAndShareOneString) {
@@ -228,6 +259,12 @@
   // Merging the same file again adds nothing.
   p->Activities().SyncFromFiler(file);
   EXPECT_EQ(p->Activities().Count(), 3);
+
+  // A description changed in the file is merged too, with its line break as CR LF.
+  known->WriteString("Description", "two\nlines");
+  p->Activities().SyncFromFiler(file);
+  EXPECT_EQ(stored->Description(), "two\r\nlines");
+  ASSERT_EQ(p->Activities().Count(), 3);
 }
 
 TEST_F(FilerTest, SyncOfARunningCopyPointsTheRootAtTheStoredActivity) {
